The Type and Hear tests say little about the moments when the mode starts and stops. Nothing checks that keys really arrive while another is sounding, or what Stop does in the middle of a character. Please cover these cases: keys released before the mode is on, both answers to the question about an uncompared text, keys released during a character, Stop during a character with more keys following, and switching the mode on again after Stop. Learners type continuously, so a key lost or wrongly played at these moments would confuse them.

The fixture stands in for the window. Its `onPump` handler takes keys off `queue` and gives each one to `session.OnKeyReleased`, while `depth` and `maxDepth` measure how far the pumps nest. That suits bursts of keys, but a test can only decide what is in the queue before it pumps. It has no way to say that something happens after the first character has sounded and before `OnKeyReleased` has returned. Type and Hear is most delicate exactly there.

The one-key-per-pump test shows the weakness. It loops on `view.PumpMessages()` until the queue is empty, then compares `Sent()` with `keys` and requires `maxDepth` to be at most 3. Suppose the engine stopped pumping during a character. Each outer pump would then dispatch one key, play it and return. The order would still be right and `maxDepth` would be 1, so every present check would pass although no key had arrived during another. The test's name would promise something that it no longer exercised.

I close that hole with a lower bound: `maxDepth` must be at least 2 in that test. In the failure I describe, the value is 1 and the new check fails. In the working program, the engine pumps at the end of every played buffer, so the first key's own sound brings a nested pump and the depth reaches 2. The upper bound of 3 stays, because it guards against the opposite fault, recursion that grows with the number of keys.

For the other timing cases I want a script that runs at a known moment. The fixture gets a `duringKey` function, and the pump calls it when `depth` is greater than 1 and `ToneBuffers()` is greater than 0. The first condition means that the pump runs inside the dispatch of an earlier key. The second means that a character has already been written to the recording device. Together they place the script after the first sound, even if the session were also to pump before playing anything.

The script runs before the dispatch loop of the same pump. Keys that it releases are therefore handed to the session in that nested pump and do not wait for a later outer one. It also has to run only once, because several pumps can satisfy the condition. `std::exchange(duringKey, nullptr)` empties the member before the call, so even a script that pumped again would not start itself a second time.

`SenderFixture` already has `StopAfterCharacters`, which presses Stop from a pump after a given number of characters. I do not use it here, because it assigns `view.onPump` and would replace the handler that dispatches the queue. No keys would reach the session after that. A small hook inside the existing handler keeps the queue and the depth measurement working, and it can release keys as well as press Stop.

An emptied `duringKey` is also useful evidence. Both tests that set it check afterwards that it is empty. Without that check, a test whose script never ran could report a confusing difference in the sent text, or even pass for the wrong reason. With it, a missing nested pump is named directly.

The first use of the hook is the plain ordering case. The queue holds only C, and the script releases QTEST once C has sounded. The nested pump dispatches those five keys while the session is still busy with C, and `Sent()` must be CQTEST. Putting CQTEST in the queue beforehand gives the same text, but it leaves open whether any key arrived after C had sounded. The depth limit of 3 applies here too.

The second use is Stop in the middle of a character. The script calls `session.OnActionsStopcw()` and then releases TEST, so those four keys reach the session after the mode has ended but before the dispatch of C has returned. `Sent()` must be C alone and not CTEST. I also check that the queue is empty, which shows that the keys were dispatched and ignored. The remaining checks look at the state: `_bTypeAndHear` and `_bSending` are false, the activity is "Idle", and `StartCommandsEnabled()` is true.

That last check matters because `StartCommandsEnabled()` depends on two things: `_bSending`, and whether a sender is still on the call stack. A count that was left raised after an interrupted character would keep every start command disabled, and the two flags alone would not reveal it. For the same reason the switching-on test now expects `StartCommandsEnabled()` to be false while the mode is idle but on.

I deliberately release TEST after Stop and not before it. Keys that the session has already accepted when Stop arrives are a different question, and what happens to them depends on its loop, which still has to be checked. Keys dispatched once the mode is off are clear, because the session sends a released key only in Type and Hear mode.

The question about an uncompared text has two answers, and the present test covers No by looking at two flags. I give the panes the texts SENT and COPY first, so the test can show that No leaves the learner's work alone. It also checks that one question was shown and that its text is `kUncomparedText`, since the lesson has a differently spelled one. A second test answers Yes and expects empty panes, the mode switched on, and K heard.

At the start of the mode, keys released too early are the remaining risk. The new test dispatches TEST with the mode off and expects no audio buffer at all. It then switches the mode on, releases CQ and expects exactly CQ. If the session stored the early keys, the result would be TESTCQ. Since this test releases keys before `OnTypehear` on purpose, the opening comment's advice that the mode must be on first needs rewording.

The last case is a second start after Stop. Switching on clears `_bCompared`, so the second `OnTypehear` asks its question, and the test sets the answer to Yes beforehand. Stop presumably leaves `_bMustStop` set, so I expect it to be false again once the mode is back on. CQ before Stop and DE afterwards must read as CQDE. The fixture now uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>`.

@@ -2,14 +2,17 @@
  * Checks the mode in which released keys are played as Morse at once. A fake window queue feeds
  * keys to the session from inside the view's pump, and playing a character pumps again, so new
  * keys arrive while an earlier one is still sounding. The tests check that keys keep their order,
- * that none is lost and that the pumps do not nest deeper with each key. The mode has to be
- * switched on with OnTypehear before keys are released.
+ * that none is lost and that the pumps do not nest deeper with each key. Keys are heard only
+ * between OnTypehear and Stop; the tests cover both ends of that span as well, with Stop pressed
+ * in the middle of a character too.
  */
 #include "material/TypeAndHear.h"
 
 #include "support/SenderFixture.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window's queue of key releases: each pump dispatches what is waiting,
@@ -21,6 +24,10 @@
         view.onPump = [this] {
             ++depth;
             maxDepth = std::max(maxDepth, depth);
+            // A nested pump runs inside OnKeyReleased, and a tone buffer shows that a character
+            // has sounded. Emptied before the call, so the script runs once.
+            if (duringKey && depth > 1 && ToneBuffers() > 0)
+                std::exchange(duringKey, nullptr)();
             int dispatched = 0;
             // The count is local, so a nested pump has its own allowance of keysPerPump keys.
             while (!queue.empty() && (keysPerPump == 0 || dispatched < keysPerPump)) {
@@ -44,6 +51,9 @@
     TypeAndHear typeAndHear{session};
     std::deque<int32_t> queue;
     int keysPerPump = 0;  // 0: every waiting key at each pump
+    // What the learner does once the first character has sounded, while its key is still being
+    // handled. Keys released here are dispatched by the same nested pump.
+    std::function<void()> duringKey;
     int depth = 0;
     // The deepest nesting seen. Playing each key from within the previous one would drive it
     // towards the number of keys.
@@ -66,15 +76,50 @@
     EXPECT_FALSE(session._bMustStop);
     EXPECT_FALSE(engine.Recorder().IsWriting());
     EXPECT_TRUE(audio.buffers.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(session.StartCommandsEnabled());
 }
 
 TEST_F(TypeAndHearTest, UncomparedAnsweredNoLeavesTheModeOff)
 {
     session._bCompared = false;
+    view.upper = QStringLiteral("SENT");
+    view.lower = QStringLiteral("COPY");
     messages.answer = IMessageBox::No;
     typeAndHear.OnTypehear();
     EXPECT_FALSE(session._bTypeAndHear);
     EXPECT_FALSE(session._bSending);
+    EXPECT_EQ(view.upper, QStringLiteral("SENT"));
+    EXPECT_EQ(view.lower, QStringLiteral("COPY"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(PracticeSession::kUncomparedText));
+}
+
+TEST_F(TypeAndHearTest, UncomparedAnsweredYesClearsThePanesAndKeysAreHeard)
+{
+    session._bCompared = false;
+    view.upper = QStringLiteral("SENT");
+    view.lower = QStringLiteral("COPY");
+    messages.answer = IMessageBox::Yes;
+    typeAndHear.OnTypehear();
+    EXPECT_TRUE(session._bTypeAndHear);
+    EXPECT_TRUE(view.upper.isEmpty());
+    EXPECT_TRUE(view.lower.isEmpty());
+    Release(QStringLiteral("K"));
+    view.PumpMessages();
+    EXPECT_EQ(Sent(), QStringLiteral("K"));
+}
+
+TEST_F(TypeAndHearTest, KeysReleasedBeforeTheModeIsOnAreNeitherHeardNorKept)
+{
+    Release(QStringLiteral("TEST"));
+    view.PumpMessages();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(audio.buffers.empty());
+    typeAndHear.OnTypehear();
+    Release(QStringLiteral("CQ"));
+    view.PumpMessages();
+    EXPECT_EQ(Sent(), QStringLiteral("CQ"));
 }
 
 TEST_F(TypeAndHearTest, TwoHundredKeysInOneBurstAreAllHeardInOrder)
@@ -107,6 +152,20 @@
     while (!queue.empty())
         view.PumpMessages();
     EXPECT_EQ(Sent(), keys);
+    // At depth 1 alone no key would have arrived during another.
+    EXPECT_GE(maxDepth, 2);
+    EXPECT_LE(maxDepth, 3);
+}
+
+TEST_F(TypeAndHearTest, KeysReleasedDuringACharacterFollowItInOrder)
+{
+    typeAndHear.OnTypehear();
+    duringKey = [this] { Release(QStringLiteral("QTEST")); };
+    Release(QStringLiteral("C"));
+    view.PumpMessages();
+    EXPECT_FALSE(duringKey);  // the script has run
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(Sent(), QStringLiteral("CQTEST"));
     EXPECT_LE(maxDepth, 3);
 }
 
@@ -136,4 +195,39 @@
     view.PumpMessages();
     EXPECT_EQ(Sent(), QStringLiteral("CQ"));
 }
+
+TEST_F(TypeAndHearTest, StopDuringACharacterSilencesTheKeysThatFollow)
+{
+    typeAndHear.OnTypehear();
+    // The keys reach the session after Stop, but before the handling of C has returned.
+    duringKey = [this] {
+        session.OnActionsStopcw();
+        Release(QStringLiteral("TEST"));
+    };
+    Release(QStringLiteral("C"));
+    view.PumpMessages();
+    EXPECT_FALSE(duringKey);  // the script has run
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(Sent(), QStringLiteral("C"));
+    EXPECT_FALSE(session._bTypeAndHear);
+    EXPECT_FALSE(session._bSending);
+    EXPECT_TRUE(session.StartCommandsEnabled());
+    EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
+}
+
+TEST_F(TypeAndHearTest, SwitchedOnAgainAfterStopKeysAreHeardAgain)
+{
+    typeAndHear.OnTypehear();
+    Release(QStringLiteral("CQ"));
+    view.PumpMessages();
+    session.OnActionsStopcw();
+    // The first start cleared _bCompared, so the second one asks.
+    messages.answer = IMessageBox::Yes;
+    typeAndHear.OnTypehear();
+    EXPECT_TRUE(session._bTypeAndHear);
+    EXPECT_FALSE(session._bMustStop);
+    Release(QStringLiteral("DE"));
+    view.PumpMessages();
+    EXPECT_EQ(Sent(), QStringLiteral("CQDE"));
+}
 }  // namespace
